The status-operation tests say that several commands do nothing: a command on an empty slot or an unknown object, on unlimited lives, on the sight of a non-hero, on an unknown variable kind. Yet each of them looks at one value at most, and the variable index past the list is followed by no check at all. A stray write to another character, variable or system value would pass. Make these cases fail on any unexpected change to the scene's characters, variables, system values or side effects, and say what changed. Also check that evaluating status conditions leaves the scene alone, apart from the known friction refresh.

The cases in question are negative ones: the command runs, and the test wants nothing to happen. At present each of them backs this by reading back one field at most. For an empty slot and for the objects 6 and -1, three calls run one after another, and then a single check reads `s.self.def.m_BodyPower`. That shows that self was not written, but it does not show that nothing was written.

The weakest case is the common variable with index 5000. The call stands at the end of its block with the comment "past the list", and no expectation follows it. It catches a crash, or a bad access in a checked build, but a command that redirected the write to some valid variable would go unnoticed.

Take object 6 as an example. Suppose the command wrongly treated 6 as the first target and set its body power to 5. Under the present lines `s.self.def.m_BodyPower` is still 0, so that check passes. The following invincible case then reads `s.tg1.def.m_BodyPower`, finds 5 instead of 0 and fails, so the test blames the invincibility rule for a mistake in the object code. With the new lines the failure comes at the loop step for object 6, and it shows the line "tg1.m_BodyPower 0 -> 5".

The sight case is similar. Setting status 8 of self to 9 must do nothing, because self is not the hero. The present check reads the view range of self and finds 0. If the command also asked the world to set the hero's sight, `sightPixels` and the event list would change and this check would not see it. The new expectation covers both.

I could add more single-field checks after each call. That grows quickly, because every negative case would need the same list of fields, and each list would be slightly different and slightly incomplete. The useful question is the same everywhere: what differs between the scene before and after one call. So I answer it once, in `ChangesDuring`, and let each case state the answer it wants.

`ReadValues` turns a `Scene` into a flat list of named numbers: the three characters, the common and stage variables, the time, the two scroll speeds, the score, the lives and the number of death checks. `ChangesDuring` reads that list, runs the callable, reads the list again and returns one text line per difference. New entries of `s.w.events` follow those lines, so a side effect that changes no number still shows up.

I return text lines instead of comparing two structs with a defaulted `operator==`. A struct comparison would only say that two large objects differ, and the reader would have to find the field. A vector of strings prints well in a failed `EXPECT_EQ`, and the fake world already records its events in that form. The expected value of a command that does nothing is then simply `Changes{}`.

For the characters I list the definition fields by name and do not compare whole definitions. `cCharaDef` has many members that have nothing to do with statuses, such as its picture and its flows, and it offers no equality operator. The list takes the numeric members that look like statuses, plus hit points, `sp`, the sight in pixels and the character variables. A status outside this list would not be noticed, so someone who adds a new status should add its field there too.

The multiplication and division cases keep their meaning. `s.w.common[3]` starts at 999999, and multiplying it by 999999 has to leave 999999. Today the check reads that one variable. With the new lines the result must be `Changes{}`, which implies the same value and also rules out a write to any other variable. A wrong result of 0, for example, would be reported as "common[3] 999999 -> 0".

One positive case sits among the negative ones: the invincible target without parameter 17 does take the new body power. There I expect exactly "tg1.m_BodyPower 0 -> 5". This replaces two reads, since the line contains both the old value 0 and the new value 5. The last command of that group takes its operand from the sight of self, which is not a hero, and it must again leave everything as it is, including the 5 just written.

Conditions deserve the same treatment, because `CheckStatusCondition` receives a non-const world and reaches the same storage through it. A comparison that wrote to its operand could still return the right answer once. I therefore add a test that runs conditions with different left and right sides and expects no change from any of them. It covers a status, a percentage of the maximum, an empty slot, the lives and a stage variable on the left, and a random number, a variable, the time counter and a non-hero's sight on the right.

There is one known exception: reading the ease of stopping as the right-hand operand refreshes the friction, which the fake world records as "scaleaccel". The new test expects exactly that one line for status 13. This pins down both that the refresh happens once and that it comes with no change to the watched values. The return values are not repeated in this test, because it is only about what the evaluation leaves behind.

Most of these expectations follow from the comments and checks that stand beside the calls. The strictest assumption is that a refused command requests no side effect either. That is probably how the command works, since `StatusOps.h` describes it as changing one value and the cases describe refusal as doing nothing, but it is the first thing to look at if one of the new checks fails.

The cost is small. Every snapshot builds about two thousand short strings, mostly for the 1001 common and 1000 stage variables, and the tests take a few dozen snapshots. I prefer this to watching only a few chosen variables, because a stray index is precisely what the case past the list is meant to catch. The helpers stay in the test's own unnamed namespace, so the fake world and the other tests that use it are unaffected.

@@ -151,6 +151,66 @@
   }
 };
 
+// The values of a scene that the tests watch, each with its name.
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+// A line for each watched value that changed ("lives 3 -> 99"), then the new events.
+using Changes = std::vector<std::string>;
+
+void AddList(NamedValues& out, const std::string& name, const std::vector<int32_t>& list) {
+  for (size_t i = 0; i < list.size(); ++i) out.emplace_back(name + "[" + std::to_string(i) + "]", list[i]);
+}
+
+void AddChara(NamedValues& out, const std::string& name, const FakeChara& c) {
+  const std::pair<const char*, int32_t> values[] = {
+      {"hp", c.hp},
+      {"sp", c.sp},
+      {"sightPixels", c.sightPixels},
+      {"m_MaxHp", c.def.m_MaxHp},
+      {"m_MaxSp", c.def.m_MaxSp},
+      {"m_CharaId", c.def.m_CharaId},
+      {"m_Invincible", c.def.m_Invincible},
+      {"m_ViewRange", c.def.m_ViewRange},
+      {"m_StopEase", c.def.m_StopEase},
+      {"m_BodyPower", c.def.m_BodyPower},
+      {"m_BodyImpact", c.def.m_BodyImpact},
+      {"m_Defence", c.def.m_Defence},
+      {"m_ImpactResist", c.def.m_ImpactResist},
+      {"m_Score", c.def.m_Score},
+  };
+  for (const auto& [field, value] : values) out.emplace_back(name + "." + field, value);
+  AddList(out, name + ".vars", c.vars);
+}
+
+NamedValues ReadValues(const Scene& s) {
+  NamedValues out;
+  AddChara(out, "self", s.self);
+  AddChara(out, "tg1", s.tg1);
+  AddChara(out, "hero", s.hero);
+  AddList(out, "common", s.w.common);
+  AddList(out, "stage", s.w.stage);
+  AddList(out, "scroll", {s.w.scroll[0], s.w.scroll[1]});
+  out.emplace_back("time", s.w.time);
+  out.emplace_back("score", s.w.score);
+  out.emplace_back("lives", s.w.lives);
+  out.emplace_back("deathChecks", s.w.deathChecks);
+  return out;
+}
+
+template <class Run>
+Changes ChangesDuring(Scene& s, Run&& run) {
+  const NamedValues before = ReadValues(s);
+  const size_t eventsBefore = s.w.events.size();
+  run();
+  const NamedValues after = ReadValues(s);
+  Changes out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    out.push_back(after[i].first + " " + std::to_string(before[i].second) + " -> " + std::to_string(after[i].second));
+  }
+  for (size_t i = eventsBefore; i < s.w.events.size(); ++i) out.push_back(s.w.events[i]);
+  return out;
+}
+
 cCond StatusCond(int target, int status, int op, int32_t value) {
   cCond c;
   c.m_Kind = 4;
@@ -239,6 +299,47 @@
   cVector<int32_t> p(18, 0);
   for (auto& [i, v] : set) p[static_cast<size_t>(i)] = v;
   return p;
+}
+
+TEST(StatusOps, ConditionsLeaveTheSceneAlone) {
+  Scene s;
+  std::vector<cCond> conds = {
+      StatusCond(0, 1, 0, 60),   // HP
+      StatusCond(2, 1, 3, 999),  // empty target slot
+      StatusCond(5, 4, 2, 0),    // lives
+  };
+  cCond c = StatusCond(0, 1, 0, 50);  // HP as a percentage of the maximum
+  c.m_Percent = 1;
+  conds.push_back(c);
+  c = StatusCond(0, 0, 6, 4);  // a stage variable
+  c.m_LeftSource = 1;
+  c.m_LeftScope = 1;
+  c.m_Index = 7;
+  conds.push_back(c);
+  c = StatusCond(0, 1, 0, 0);  // HP against a random number
+  c.m_RightSource = 1;
+  c.m_RandomMin = 60;
+  c.m_RandomMax = 60;
+  conds.push_back(c);
+  c.m_RightSource = 3;  // against a common variable
+  c.m_RightIndex = 5;
+  conds.push_back(c);
+  c.m_RightSource = 2;  // against the time counter
+  c.m_RightTarget = 5;
+  conds.push_back(c);
+  c.m_RightTarget = 0;  // against the sight of a non-hero
+  c.m_RightStatus = 8;
+  conds.push_back(c);
+  for (size_t i = 0; i < conds.size(); ++i) {
+    EXPECT_EQ(ChangesDuring(s, [&] { CheckStatusCondition(s.w, conds[i], &s.self); }), Changes{}) << "condition " << i;
+  }
+  c.m_RightStatus = 13;  // the ease of stopping refreshes the friction and nothing else
+  EXPECT_EQ(ChangesDuring(s, [&] { CheckStatusCondition(s.w, c, &s.self); }), Changes{"scaleaccel"});
+}
+
+// Runs the command for self and lists what it changed.
+Changes ChangesOfCommand(Scene& s, const cVector<int32_t>& params) {
+  return ChangesDuring(s, [&] { ApplyStatusOperation(s.w, &s.self, params); });
 }
 
 TEST(StatusOps, StatusOperations) {
@@ -256,18 +357,16 @@
   {
     Scene s;  // multiplying a common variable saturates; dividing by 0 changes nothing
     s.w.common[3] = 999999;
-    ApplyStatusOperation(s.w, &s.self, Params({{0, 1}, {1, 0}, {2, 3}, {5, 3}, {7, 999999}}));
-    EXPECT_EQ(s.w.common[3], 999999);
-    ApplyStatusOperation(s.w, &s.self, Params({{0, 1}, {1, 0}, {2, 3}, {5, 4}, {7, 0}}));
-    EXPECT_EQ(s.w.common[3], 999999);
+    EXPECT_EQ(ChangesOfCommand(s, Params({{0, 1}, {1, 0}, {2, 3}, {5, 3}, {7, 999999}})), Changes{});
+    EXPECT_EQ(ChangesOfCommand(s, Params({{0, 1}, {1, 0}, {2, 3}, {5, 4}, {7, 0}})), Changes{});
     ApplyStatusOperation(s.w, &s.self, Params({{0, 1}, {1, 1}, {2, 4}, {5, 1}, {7, 50}, {14, 1}}));
     EXPECT_EQ(s.w.stage[4], 0);  // 50% of 0 added to 0
     s.w.stage[4] = 40;
     ApplyStatusOperation(s.w, &s.self, Params({{0, 1}, {1, 1}, {2, 4}, {5, 1}, {7, 50}, {14, 1}}));
     EXPECT_EQ(s.w.stage[4], 60);
-    ApplyStatusOperation(s.w, &s.self, Params({{0, 1}, {1, 2}, {2, 4}, {5, 0}, {7, 1}}));
-    EXPECT_EQ(s.w.stage[4], 60);                                                              // unknown variable kind
-    ApplyStatusOperation(s.w, &s.self, Params({{0, 1}, {1, 0}, {2, 5000}, {5, 0}, {7, 1}}));  // past the list
+    // Nothing for an unknown variable kind or an index past the list.
+    EXPECT_EQ(ChangesOfCommand(s, Params({{0, 1}, {1, 2}, {2, 4}, {5, 0}, {7, 1}})), Changes{});
+    EXPECT_EQ(ChangesOfCommand(s, Params({{0, 1}, {1, 0}, {2, 5000}, {5, 0}, {7, 1}})), Changes{});
   }
   {
     Scene s;  // defence ×3 clamps; the character ID works in its byte
@@ -283,8 +382,7 @@
   {
     Scene s;  // lives: nothing while unlimited
     s.w.lives = 999999;
-    ApplyStatusOperation(s.w, &s.self, Params({{3, 5}, {4, 4}, {5, 2}, {7, 1}}));
-    EXPECT_EQ(s.w.lives, 999999);
+    EXPECT_EQ(ChangesOfCommand(s, Params({{3, 5}, {4, 4}, {5, 2}, {7, 1}})), Changes{});
     s.w.lives = 3;
     ApplyStatusOperation(s.w, &s.self, Params({{3, 5}, {4, 4}, {5, 1}, {7, 500}}));
     EXPECT_EQ(s.w.lives, 99);
@@ -294,8 +392,7 @@
   }
   {
     Scene s;  // sight: only the hero
-    ApplyStatusOperation(s.w, &s.self, Params({{4, 8}, {5, 0}, {7, 9}}));
-    EXPECT_EQ(s.self.def.m_ViewRange, 0);
+    EXPECT_EQ(ChangesOfCommand(s, Params({{4, 8}, {5, 0}, {7, 9}})), Changes{});
     s.self.targets[1] = &s.hero;
     ApplyStatusOperation(s.w, &s.self, Params({{3, 2}, {4, 8}, {5, 1}, {7, 2}}));
     EXPECT_EQ(s.hero.def.m_ViewRange, 7);
@@ -312,18 +409,14 @@
   }
   {
     Scene s;  // nothing for an empty slot, an unknown object, an invincible target with parameter 17
-    ApplyStatusOperation(s.w, &s.self, Params({{3, 3}, {4, 9}, {5, 0}, {7, 5}}));
-    ApplyStatusOperation(s.w, &s.self, Params({{3, 6}, {4, 9}, {5, 0}, {7, 5}}));
-    ApplyStatusOperation(s.w, &s.self, Params({{3, -1}, {4, 9}, {5, 0}, {7, 5}}));
-    EXPECT_EQ(s.self.def.m_BodyPower, 0);
+    for (int object : {3, 6, -1}) {
+      EXPECT_EQ(ChangesOfCommand(s, Params({{3, object}, {4, 9}, {5, 0}, {7, 5}})), Changes{}) << "object " << object;
+    }
     s.tg1.def.m_Invincible = 1;
-    ApplyStatusOperation(s.w, &s.self, Params({{3, 1}, {4, 9}, {5, 0}, {7, 5}, {17, 1}}));
-    EXPECT_EQ(s.tg1.def.m_BodyPower, 0);
-    ApplyStatusOperation(s.w, &s.self, Params({{3, 1}, {4, 9}, {5, 0}, {7, 5}}));
-    EXPECT_EQ(s.tg1.def.m_BodyPower, 5);
+    EXPECT_EQ(ChangesOfCommand(s, Params({{3, 1}, {4, 9}, {5, 0}, {7, 5}, {17, 1}})), Changes{});
+    EXPECT_EQ(ChangesOfCommand(s, Params({{3, 1}, {4, 9}, {5, 0}, {7, 5}})), Changes{"tg1.m_BodyPower 0 -> 5"});
     // An operand from a non-hero's sight makes the command do nothing.
-    ApplyStatusOperation(s.w, &s.self, Params({{3, 1}, {4, 9}, {5, 0}, {6, 2}, {12, 0}, {13, 8}}));
-    EXPECT_EQ(s.tg1.def.m_BodyPower, 5);
+    EXPECT_EQ(ChangesOfCommand(s, Params({{3, 1}, {4, 9}, {5, 0}, {6, 2}, {12, 0}, {13, 8}})), Changes{});
     // A short parameter list reads 0 for what is missing.
     ApplyStatusOperation(s.w, &s.self, cVector<int32_t>{});
     EXPECT_EQ(s.self.vars[0], 0);
